Some failure messages in the plan-mark tests say too little to act on. When the second or third side of a brace-foot triangle is wrong, the output says only that a check was false, with no coordinates. The first side shows where it was drawn but not where it belongs. Colour mismatches on the column squares and the direct-below wall boxes show packed decimal numbers. Please make these failures name the side, box or column concerned and show the drawn and expected values, with colours in readable RGB form. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Expect_Triangle` compares three recorded lines with three point pairs through the lambda `same`, which folds four coordinate comparisons into one bool. `EXPECT_TRUE` can then report only that the bool was false. The first side streams its drawn coordinates to make up for that, but the second and third sides stream nothing, and no side prints the expected endpoints.

A reversed side shows the cost. Suppose D is (750, 50), B is (750, 350) and the second line is drawn from B to D. At present the failure says that `same(lines[1], d, b)` is false and stops there, so a reversed side looks exactly like a misplaced one. With the new message it reads "side D-B drawn 750,350 750,50, expected 750,50 750,350", and the reversal is obvious at a glance.

The colour checks have a related problem. `Rgb_Color` is a packed 32-bit integer, R + 256 G + 65536 B, so `EXPECT_EQ` prints it in decimal. If the third direct-below wall box came out blue instead of `RGB(0, 105, 0)`, the output would give 16711680 as the drawn value, and someone would have to unpack it by hand. The column-case test is worse, because its expected side is the expression `c.colour`, so both values appear only as decimals. After the change the same wall failure adds "box 2, upper storey only: drawn RGB(0, 0, 255), expected RGB(0, 105, 0)".

For the triangle I want one lambda that takes the side's name, the recorded call and the two expected points, and does both the comparison and the reporting. Copying the existing stream expression onto the other two sides would be smaller, but it would repeat a long line three times and still leave out the expected points. Splitting each side into four `EXPECT_NEAR` calls would print values too, but one displaced side could then produce four separate failures, and the reader would have to reassemble the segment. A single message per side keeps the segment whole. The tolerance stays at a strict 0.01 on each coordinate, and the drawing order of the endpoints still counts.

For colours I add a small formatter built on `Rgb_R`, `Rgb_G` and `Rgb_B`, and a helper that wraps `EXPECT_EQ`. The comparison itself has to stay on the integers. Comparing the formatted texts would look neater, but those accessors mask each component to eight bits, so two different integers could format alike and the check would become weaker. The text is therefore only an addition to the failure message.

One value needs special treatment. In the direct-below column test `colour_at` returns -1 when it finds no square at a grid point, and the check at (1, 1) expects exactly that. Masked to bytes, -1 would read as RGB(255, 255, 255), which would wrongly suggest a white square. The formatter therefore prints "none" for any negative value. A missing square at (3, 3) then reads "drawn none, expected RGB(0, 0, 255)", and an unexpected black one at (1, 1) reads "drawn RGB(0, 0, 0), expected none".

Moving the assertions into helpers has a price: the reported line number is now the helper's, not the caller's. That is why each call passes a label, and why the labels are distinct within each test: the side names, the box number with its storey relation, and the column's grid position. In the column-case test one label is enough, because `SCOPED_TRACE(c.what)` already names the case. The size assertion at the top of `Expect_Triangle` still returns before any line is indexed.

There is no new behaviour for a further test to pin down, since these are the tests themselves. What has to hold is that every check keeps its operands and its strictness, so that a drawing that passes now also passes afterwards. The formatter needs nothing beyond the colour accessors and `std::to_string`, so no new include is necessary.

@@ -26,15 +26,28 @@
     // lines[0..2] below while the calling test goes on.
     ASSERT_EQ(lines.size(), 3u);
     // Both endpoints are compared in drawing order within 0.01, so a side drawn in reverse fails
-    // just as a misplaced one does.
-    auto same = [](const Call& c, Pt p1, Pt p2) {
-        return std::abs(c.x1 - p1.x) < 0.01f && std::abs(c.y1 - p1.y) < 0.01f && std::abs(c.x2 - p2.x) < 0.01f &&
-               std::abs(c.y2 - p2.y) < 0.01f;
-    };
-    // Only the first side prints its coordinates on failure.
-    EXPECT_TRUE(same(lines[0], a, b)) << lines[0].x1 << "," << lines[0].y1 << " " << lines[0].x2 << "," << lines[0].y2;
-    EXPECT_TRUE(same(lines[1], d, b));
-    EXPECT_TRUE(same(lines[2], a, d));
+    // just as a misplaced one does. A failing side gives its name, where it was drawn and where it
+    // belongs.
+    auto expect_side = [](const char* side, const Call& c, Pt p1, Pt p2) {
+        const bool same = std::abs(c.x1 - p1.x) < 0.01f && std::abs(c.y1 - p1.y) < 0.01f &&
+                          std::abs(c.x2 - p2.x) < 0.01f && std::abs(c.y2 - p2.y) < 0.01f;
+        EXPECT_TRUE(same) << "side " << side << " drawn " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                          << ", expected " << p1.x << "," << p1.y << " " << p2.x << "," << p2.y;
+    };
+    expect_side("A-B", lines[0], a, b);
+    expect_side("D-B", lines[1], d, b);
+    expect_side("A-D", lines[2], a, d);
+}
+
+// A packed colour as the tests write it; a negative value stands for nothing drawn.
+std::string Colour_Text(Rgb_Color c) {
+    if (c < 0) return "none";
+    return "RGB(" + std::to_string(Rgb_R(c)) + ", " + std::to_string(Rgb_G(c)) + ", " + std::to_string(Rgb_B(c)) + ")";
+}
+
+// Compares the packed values; the readable colours only go into the failure message.
+void Expect_Colour(const char* what, Rgb_Color drawn, Rgb_Color expected) {
+    EXPECT_EQ(drawn, expected) << what << ": drawn " << Colour_Text(drawn) << ", expected " << Colour_Text(expected);
 }
 
 }  // namespace
@@ -146,10 +159,11 @@
     Draw_Walls(p, s, 1, true);
     auto boxes = s.of("fill_box");
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].color, RGB(255, 0, 0));
-    EXPECT_EQ(boxes[1].color, RGB(0, 0, 255));  // X line 2 comes before X span 2 on line 3
+    Expect_Colour("box 0, both storeys", boxes[0].color, RGB(255, 0, 0));
+    // X line 2 comes before X span 2 on line 3
+    Expect_Colour("box 1, lower storey only", boxes[1].color, RGB(0, 0, 255));
     EXPECT_FLOAT_EQ(boxes[1].x2 - boxes[1].x1, 80);
-    EXPECT_EQ(boxes[2].color, RGB(0, 105, 0));
+    Expect_Colour("box 2, upper storey only", boxes[2].color, RGB(0, 105, 0));
     // In this display no brace-foot triangle is drawn.
     EXPECT_TRUE(s.of("line").empty());
 }
@@ -192,7 +206,7 @@
         // next checks give it a 200-unit side.
         auto it = std::find_if(squares.begin(), squares.end(), [&](const Call& b) { return b.x1 == x - 100 && b.y1 == y - 100; });
         ASSERT_NE(it, squares.end());
-        EXPECT_EQ(it->color, c.colour);
+        Expect_Colour("column square", it->color, c.colour);
         EXPECT_FLOAT_EQ(it->x2, x + 100);
         EXPECT_FLOAT_EQ(it->y2, y + 100);
         // The yellow outline appears only for the outside flag on storey 0. The upper-storey case
@@ -279,10 +293,10 @@
             if (b.x1 == p.Grid_X(i) - 100 && b.y1 == Flip_Y(p, p.Grid_Y(j)) - 100) return b.color;
         return Rgb_Color{-1};
     };
-    EXPECT_EQ(colour_at(0, 3), RGB(255, 0, 0));
-    EXPECT_EQ(colour_at(4, 0), RGB(0, 105, 0));
-    EXPECT_EQ(colour_at(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(colour_at(1, 1), -1);
+    Expect_Colour("column (0, 3)", colour_at(0, 3), RGB(255, 0, 0));
+    Expect_Colour("column (4, 0)", colour_at(4, 0), RGB(0, 105, 0));
+    Expect_Colour("column (3, 3)", colour_at(3, 3), RGB(0, 0, 255));
+    Expect_Colour("column (1, 1)", colour_at(1, 1), -1);
     ASSERT_EQ(s.of("circle").size(), 1u);  // only where the mark is set
     EXPECT_EQ(s.of("circle")[0].color, RGB(9, 9, 9));
     EXPECT_TRUE(s.of("text").empty());
